When the results folder refuses records, for example because a share is not mounted, the worker drops the matter until the next ticket or the next program start. A record that the spool could not take either is thrown away after a single attempt. While the program runs, the journal should keep trying at growing intervals, and hold such records in memory until the folder or the spool takes them. At program end they get one more chance at the spool. Reserve the "record lost" log text for actual loss. `waitIdle` must still report a refused delivery as handled, and a hung folder must not delay shutdown further.

The loop in `ResultsJournal::work` sleeps on the condition until `stopping` or `pending` is set, and it ignores what `deliverSpool` returns. Its own comment admits that there is no timed retry after a failure. If the share comes back five minutes after the last ticket of the day, the results still sit in the spool until somebody plays again or restarts the program.

The second gap is worse, because it loses data. The worker swaps `unspooled` into a local deque, calls `writeToFolder` once for each line and then lets the deque go out of scope. Those are exactly the records that the spool has refused, so no other copy exists. One refusal by the folder, perhaps a very short one, destroys them.

Take a record A that the spool cannot take while the folder is down, followed by a record B after the folder has recovered, with the spool still failing. Under the present lines the worker tries A once, logs it as lost and forgets it, so B reaches the folder alone. I want A to stay at the front of `unspooled`, so that the round started by B writes A and then B.

The retry belongs in the worker, because it is the thread that is allowed to block on the folder. Retrying inside `deliverSpool` would keep `busy` set for the whole wait, so `waitIdle` would stop meaning "handled" and the destructor would run into its `StopWait` limit whenever the folder is merely absent. Waiting on the existing condition with a deadline avoids both problems: between rounds `busy` and `pending` are false, and a new record or `stopping` still wakes the thread at once.

For the interval I start at 30 seconds, double it after each refused attempt and stop growing at 600 seconds. If the first refusal comes at second 0 and the folder keeps refusing quickly, attempts follow at about 30, 90, 210, 450 and 930 seconds, and then every ten minutes. Each refusal still writes its warnings, so the upper bound also keeps the log readable during a long outage. I use `steady_clock`, so a change of the wall clock neither triggers nor postpones an attempt.

New records need some care here. A record sets `pending` and starts a round immediately, as it does now, and that round may fail as well. If every such failure moved the deadline, a few quickly recorded tickets would push the interval to its maximum although hardly any time has passed. So a refusal that comes before the deadline leaves both the deadline and the interval alone. A round that delivers everything clears the deadline and puts the interval back to 30 seconds.

For the held lines I copy the deque under the mutex instead of swapping it out. `QByteArray` is implicitly shared, so the copy is cheap. `record` only appends to the back, which means that the lines the round has dealt with are always the first ones of the shared deque, and the worker can erase that many from the front. Nothing has to be merged back, the order survives, and the destructor can count all lines that are still in memory, including those of a running round.

Within a round the spool goes first and then the held lines go straight to the folder, as today. I stop at the first line that is refused, because now the rest is not lost by waiting, and asking a failing folder once per record only costs time. The remaining lines are then offered to `keep` again. A full disk may have been cleared in the meantime, and a line in the spool survives a crash, which a line in memory does not. When the folder accepts everything, `keep` is not called a second time.

A round counts as delivered only if `deliverSpool` returned true and the folder took every held line. A line that went back into the spool is safe but not delivered, so the deadline must stay set for it. Retrying may write a record to the folder twice, for instance when a sync fails after the bytes have arrived. That is acceptable, since each record carries a unique id and a record delivered twice is counted once.

The destructor has to change too, because a timer makes its two steps unsafe. Today it calls `waitIdle`, releases the mutex and then takes it again to set `stopping`. With a timed retry the worker could start a round in that gap and hang in the folder, while the destructor believes that it is idle and joins it. I wait and set `stopping` under one lock, so a worker found idle cannot start another round and the join does not depend on the folder.

After the loop ends, the worker offers the lines it still holds to the spool one last time. I leave the folder out of this step on purpose, since a hung share would then block the join. The spool is a different matter: `record` already calls `keep` in the calling thread, so waiting for it at the end is no new kind of delay. Whatever is left after the join is really lost, and the destructor logs the number.

The log texts have to follow. `writeToFolder` says "record lost", which becomes false once the worker holds on to the line, so it should only report that the folder cannot take it. `JournalWriter::write` has no later attempt, so the loss message moves there. In the detached case the count may include a line that the running round has already written, so the text should say that the records may be lost, not that they are.

I consider a limit on the number of held lines and decide against it. They pile up only while both the spool and the folder fail, and the program records one short line per ticket. Any limit would bring back the silent loss that I want to remove.

Tests can pin most of this down without waiting for the timer. With a blocked spool and an `Append` that refuses once, recording A and then B should leave both in the folder in that order. With an `Append` that always refuses, `waitIdle` should still return true, and unblocking the spool before the journal is destroyed should leave the held record in the spool. An `Append` that hangs should still let the destructor return after about `StopWait`. The timed attempt itself needs a test of a little over 30 seconds, which probably belongs in a slower set.

@@ -5,6 +5,9 @@
  * SpoolLock guards the spool file, while the mutex in Shared guards the flags and the lines the
  * spool refused. Neither is held while the folder is written, so new records can still be kept,
  * and the spool has to be compared again before it is cut.
+ * What the folder refuses is tried again at growing intervals for as long as the program runs.
+ * Lines that neither the spool nor the folder takes are held in memory meanwhile, and the spool
+ * is offered them once more when the journal is closed.
  */
 #include "quiz/ResultsJournal.h"
 
@@ -17,9 +20,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -118,6 +124,70 @@
     std::lock_guard<std::mutex> guard_;
     int fd_ = -1;
 };
+
+// The wait before the first new attempt after a refused delivery, and the
+// longest one: each refused attempt doubles the wait up to there.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{600};
+
+// Tells the worker when to try a refused delivery again. Used by the worker
+// alone, so it needs no lock.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the next attempt; nothing while no delivery is outstanding.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+
+    void refused()
+    {
+        const Clock::time_point now = Clock::now();
+        // A new record starts a round of its own before the time set. Its failure neither puts
+        // the attempt off nor lengthens the wait, or a few quick records would lead straight to
+        // the longest one.
+        if (due_ && now < *due_)
+            return;
+        due_ = now + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetry);
+    }
+    void delivered()
+    {
+        due_.reset();
+        delay_ = kFirstRetry;
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds delay_ = kFirstRetry;
+};
+
+// Hands the lines from number done on to take, in their order, until one is
+// refused; returns how many lines from the front are dealt with then.
+template <typename Take>
+size_t handOver(const std::deque<QByteArray>& lines, size_t done, Take take)
+{
+    while (done < lines.size() && take(lines[done]))
+        ++done;
+    return done;
+}
+
+// What one round of the worker achieved.
+struct RoundResult {
+    size_t taken = 0;       // held lines, from the front, that need not be held any more
+    bool delivered = false; // nothing is left to try again
+};
+
+RoundResult deliverRound(JournalWriter& writer, const std::deque<QByteArray>& held)
+{
+    const bool spoolDone = writer.deliverSpool();
+    // Tried even after a failed delivery, because the spool itself may have been the cause.
+    const size_t written =
+        handOver(held, 0, [&](const QByteArray& line) { return writer.writeToFolder(line); });
+    // The spool may have room again by now, and there a line outlives the program. It still has to
+    // reach the folder, so it does not count as delivered.
+    const size_t taken = handOver(held, written, [&](const QByteArray& line) { return writer.keep(line); });
+    return {taken, spoolDone && written == held.size()};
+}
 
 constexpr char kMarkerText[] = "This folder takes the results journal of the Dorvela quiz.\n";
 
@@ -360,8 +430,8 @@
     // this path either.
     if (folderReady(why) && append_(place_.filePath(), lines, why))
         return true;
-    qCWarning(lcResults).noquote() << "record lost, neither the spool nor" << place_.filePath()
-                                   << "can take it:" << why;
+    // Whether the record is lost with this is for the caller to say, who may still hold it.
+    qCWarning(lcResults).noquote() << place_.filePath() << "cannot take a record the spool refused:" << why;
     return false;
 }
 
@@ -371,8 +441,8 @@
     // later one.
     if (keep(line))
         deliverSpool();
-    else
-        writeToFolder(line);
+    else if (!writeToFolder(line))
+        qCWarning(lcResults).noquote() << "record lost: neither the spool nor the folder can take it";
 }
 
 // State shared by the journal and its worker. Both hold it through a shared_ptr, so a worker that
@@ -386,12 +456,17 @@
     // Signals both ways: record and the destructor wake the worker, and the worker wakes waitIdle.
     // They share one condition, hence notify_all.
     std::condition_variable changed;
-    std::deque<QByteArray> unspooled; // records the spool could not take
-    bool pending = true;              // the spool is to be delivered (at start too)
+    // Records the spool could not take, held until the folder or the spool takes them. record adds
+    // at the back and only the worker removes, from the front.
+    std::deque<QByteArray> unspooled;
+    bool pending = true; // the spool is to be delivered (at start too)
     // True while a batch is being worked on with the mutex released. Without it waitIdle would
     // return too early, since pending is cleared before the work begins.
     bool busy = false;
     bool stopping = false;
+
+    // Asked with the mutex held. A worker that waits for its next attempt is idle too.
+    bool idle() const { return !busy && !pending; }
 };
 
 ResultsJournal::ResultsJournal(JournalPlace place, JournalWriter::Append append)
@@ -407,30 +482,42 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     std::unique_lock lock(shared->mutex);
+    RetryTimer retry;
+    const auto woken = [&] { return shared->stopping || shared->pending; };
     for (;;) {
-        // Pending work comes before stopping: the thread ends only when it is woken with nothing
-        // left to deliver.
-        shared->changed.wait(lock, [&] { return shared->stopping || shared->pending; });
-        if (!shared->pending)
-            return;
+        // After a refused delivery the wait ends by itself when the next attempt is due.
+        if (retry.due())
+            shared->changed.wait_until(lock, *retry.due(), woken);
+        else
+            shared->changed.wait(lock, woken);
+        // Pending work comes before stopping, but an attempt that is only due later does not: its
+        // records are in the spool for the next start, or are seen to below.
+        if (shared->stopping && !shared->pending)
+            break;
         // Cleared before the mutex is released, so a record that arrives during the delivery sets
         // it again and gets another round.
         shared->pending = false;
         shared->busy = true;
-        std::deque<QByteArray> unspooled;
-        // Taking the whole list under the mutex lets record add to a fresh one while these lines
-        // are written.
-        unspooled.swap(shared->unspooled);
+        // A copy, so that record can add to the list while these lines are written, and the list
+        // still shows all that is held.
+        const std::deque<QByteArray> held = shared->unspooled;
         lock.unlock();
-        // The result is not used: after a failure there is no timed retry, and the spool waits for
-        // the next record or the next start.
-        shared->writer.deliverSpool();
-        for (const QByteArray& line : unspooled)
-            shared->writer.writeToFolder(line);
+        const RoundResult round = deliverRound(shared->writer, held);
         lock.lock();
+        // Lines added meanwhile are behind the copied ones, so the count from the front holds.
+        shared->unspooled.erase(shared->unspooled.begin(), shared->unspooled.begin() + ptrdiff_t(round.taken));
+        if (round.delivered)
+            retry.delivered();
+        else
+            retry.refused();
         shared->busy = false;
         shared->changed.notify_all();
     }
+    // The last chance for lines that are only in memory. The folder is not asked again, since it
+    // may hang and the destructor waits for this thread.
+    const size_t kept =
+        handOver(shared->unspooled, 0, [&](const QByteArray& line) { return shared->writer.keep(line); });
+    shared->unspooled.erase(shared->unspooled.begin(), shared->unspooled.begin() + ptrdiff_t(kept));
 }
 
 void ResultsJournal::record(const QByteArray& line)
@@ -441,7 +528,7 @@
     {
         const std::lock_guard lock(shared_->mutex);
         if (!kept)
-            shared_->unspooled.push_back(line);
+            shared_->unspooled.push_back(line); // at the back: a running round counts from the front
         shared_->pending = true;
     }
     shared_->changed.notify_all();
@@ -450,29 +537,38 @@
 bool ResultsJournal::waitIdle(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(shared_->mutex);
-    // Idle means handled, not delivered: it is also true after the folder refused the records.
-    return shared_->changed.wait_for(lock, limit, [&] { return !shared_->busy && !shared_->pending; });
+    // Idle means handled, not delivered: it is also true after the folder refused the records, while
+    // the worker waits for its next attempt.
+    return shared_->changed.wait_for(lock, limit, [&] { return shared_->idle(); });
 }
 
 ResultsJournal::~ResultsJournal()
 {
-    const bool idle = waitIdle(StopWait);
+    bool idle = false;
     size_t unspooled = 0;
     {
-        const std::lock_guard lock(shared_->mutex);
+        // The wait and the stop share one lock. Were the mutex released between them, the worker
+        // could begin a timed attempt there and hang in it while the join below waits.
+        std::unique_lock lock(shared_->mutex);
+        idle = shared_->changed.wait_for(lock, StopWait, [&] { return shared_->idle(); });
         shared_->stopping = true;
         unspooled = shared_->unspooled.size();
     }
     shared_->changed.notify_all();
-    // An idle worker is only waiting on the condition and returns once it sees stopping, so the
-    // join is short. A busy one may hang in a file call that cannot be interrupted from here, so
-    // it is detached instead.
+    // An idle worker is only waiting on the condition. Once it sees stopping it offers the lines it
+    // holds to the spool and returns, so the join does not depend on the folder. A busy one may
+    // hang in a file call that cannot be interrupted from here, so it is detached instead.
     if (idle) {
         worker_.join();
+        // The worker has ended, so its list can be read without the mutex.
+        if (!shared_->unspooled.empty())
+            qCWarning(lcResults).noquote() << shared_->unspooled.size()
+                                           << "records lost: neither the spool nor the folder took them";
         return;
     }
+    // The count may include lines that the running round has already written.
     qCWarning(lcResults).noquote() << "the results folder does not answer; what is not delivered stays in the spool"
-                                   << (unspooled > 0 ? QStringLiteral("(%1 records the spool could not take are lost)")
+                                   << (unspooled > 0 ? QStringLiteral("(%1 records the spool could not take may be lost)")
                                                            .arg(unspooled)
                                                      : QString());
     worker_.detach();
